During a split, the window never says how far the whole job is. The bar follows a single piece, reports from the other pieces running beside it do not reach it, and it starts again with each piece it moves to. A user splitting a long recording cannot tell whether the job is nearly done.

While a split of more than one piece runs, show the percentage of the whole split and the number of pieces ended in front of the window's title. The usual title must return as soon as the job ends or is stopped. Joins and single-piece splits keep their title.

The gap starts in `onProgress`. It calls `progress_.show(done, total)` only when `piece == followed_ || join_`, so in a split a report from any piece other than the followed one goes nowhere. For a join the condition always holds, and the executor's join reports already count frames of the whole output. A split therefore has no place where its overall position appears.

Two pieces of 1,000,000 and 3,000,000 frames show the effect. Suppose the window follows piece 0 and the executor reports 1,500,000 frames done for piece 1. Today `piece == followed_` is false and `join_` is false, so the report changes nothing on screen. The user sees only piece 0's own percentage, although more than a third of the work is finished.

I do not want to change what the bar means. It belongs with the selected source, the rows and the path line, which all stand on the followed piece. If the bar showed the whole split, it would disagree with the row marked as converting. The path line is no better place, because it should hold exactly the path of the file being cut. The window's title is free, `window_` is already at hand, and a title can usually be read in the taskbar while the window is minimised.

The percentage has to be weighted by frames. Counting pieces alone would give a ten-second piece the same share as an hour-long one, and with several workers the count would stand still for long stretches and then jump. `PiecePlan` carries `firstFrame` and `endFrame`, so `startSplit` can collect each planned length in the loop that already builds `pieces`. The plan documents that `endFrame <= firstFrame` means an empty piece, so the length is floored at 0. I still show the count of ended pieces beside the percentage, because it tells the user how many files are behind them.

The numbers need somewhere to live: the frames done per piece, their sum, the count and the title to return to. All of it matters only while a split runs, so I put it in a file-local `SplitTitle`, a `QObject` child of the display that exists for exactly that time. It connects itself to `pieceProgress` and `pieceFinished`, and deleting it drops those connections. This keeps the class declaration unchanged and keeps the piece handlers free of title code.

With the same two pieces, the report for piece 1 now adds 1,500,000 of 4,000,000 frames, and the integer division gives 37. A window titled "Splitter" reads "37% (0 of 2) - Splitter". When piece 0 then finishes, its 1,000,000 frames count in full, the sum is 2,500,000, and the title becomes "62% (1 of 2) - Splitter". The bar behaves in both moments as it does today.

An ended piece counts as all of its planned frames whatever its outcome. A source whose audio ends early, or a piece that is not written at all, has nothing more to contribute, and the percentage would otherwise stay short of 100 for good. For the same reason the count means pieces ended and not pieces written. A failed piece keeps its error in its row, so the title need not repeat it.

Reports can be frequent and a split may plan up to 10,000 pieces, so I avoid adding up the vector on each report. `setDone` applies only the difference between the new and the previous figure of one piece to a running sum. `show` then returns early when neither the percentage nor the count has changed, which means most reports build no string and never touch the window. Each figure is clamped between 0 and the planned frames, so the sum cannot exceed the total.

I create the object only after `startExecutor` has returned true. A refused start then needs no cleanup, because the title was never touched. The executor runs its work on threads and delivers its signals on the thread it lives on, so no report should arrive between the start and the connection. The lengths must be collected before that call, because the plan is moved into it.

Stopping needs its own handling. `stop` sets `running_` to false and clears the progress display at once, while the threads wind down a little later. The title should follow the same rule, so `stop` ends it right there. Reports still on their way then find no title object to update, and the later `onJobFinished` finds nothing left to end. That makes the second call harmless.

In `onJobFinished` the title goes back right after the bar is cleared, which is before any message box. The note and the error are shown through dialogs that may stay open for a long time, and a title still claiming a percentage behind an error box would be misleading. It also means the caller's callback sees the window in its ordinary state and can start another split, which takes the right title as its base.

Something else might set the window's title while the job runs. If the text on the window is not the one last shown, `show` takes it as the new base, and `restore` leaves it alone. The first call uses the same comparison to pick up the original title, so no separate initial step is needed. The destructor deliberately does not restore anything, since the display may be destroyed while the window itself is going away.

Lookup is a plain walk over `children()` with `dynamic_cast`. `findChild` would require the `Q_OBJECT` macro on the local class, and with it moc output for this source file, which is a lot for one private helper. The walk happens only when a job stops or ends. Returning directly after the `delete` matters, because the deletion changes the very list being walked.

A test should start a split of two unequal pieces and check that the title begins with "0% (0 of 2) - ". It should then check that the original title is back once the job has finished, and immediately after `stop` with a starter that reports nothing. A join and a split of one piece should leave the title untouched throughout, because the bar already covers the whole of such a job. A refused start should leave it untouched as well. The comment in `onProgress` has to say that the unfollowed reports are dropped for the bar only, since the title now uses them.

@@ -2,14 +2,18 @@
  * Connects the job executor's reports to the window's lists and progress display. startSplit and
  * startJoin turn a plan into per-piece records, reset the display state in begin and hand the plan
  * to the starter. Each report then moves a piece from Waiting through Converting to a final state,
- * while follow keeps the source list, the segment rows and the path line on one piece.
+ * while follow keeps the source list, the segment rows and the path line on one piece. A split of
+ * several pieces also shows in the window's title how far the whole job is (SplitTitle).
  * onJobFinished settles pieces still marked converting, shows the note and then the error, and
  * calls the caller's callback once.
  */
 #include "app/JobDisplay.h"
 
 #include <QTreeWidget>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/JobProgress.h"
 #include "app/views/SegmentList.h"
@@ -18,6 +22,98 @@
 #include "platform/PlatformServices.h"
 
 namespace tarvex {
+
+namespace {
+
+// Shows how far a whole split is, in front of the window's own title: "37% (1 of 4) - Title", the
+// share of all planned frames and the number of pieces ended. The progress bar cannot tell this,
+// as it follows one piece while others run beside it. Lives as a child of the job display from the
+// start of a split until endSplitTitle.
+class SplitTitle : public QObject {
+ public:
+  // `pieceFrames` holds the planned frames of every piece, by piece index.
+  SplitTitle(QWidget& window, const JobExecutor& executor, std::vector<int64_t> pieceFrames,
+             QObject* parent)
+      : QObject(parent),
+        window_(window),
+        frames_(std::move(pieceFrames)),
+        done_(frames_.size(), 0) {
+    for (const int64_t frames : frames_) totalFrames_ += frames;
+    connect(&executor, &JobExecutor::pieceProgress, this,
+            [this](int piece, qint64 done, qint64) { setDone(piece, done); });
+    connect(&executor, &JobExecutor::pieceFinished, this,
+            [this](int piece, JobExecutor::PieceOutcome, const QString&) { setEnded(piece); });
+    show();
+  }
+
+  // Gives the window its own title back, unless something else has set a title since. Not left to
+  // the destructor: the display may be destroyed together with the window.
+  void restore() {
+    if (window_.windowTitle() == shown_) window_.setWindowTitle(title_);
+  }
+
+ private:
+  bool contains(int piece) const { return piece >= 0 && piece < static_cast<int>(frames_.size()); }
+
+  void setDone(int piece, int64_t done) {
+    if (!contains(piece)) return;
+    const size_t index = static_cast<size_t>(piece);
+    const int64_t now = std::clamp<int64_t>(done, 0, frames_[index]);
+    // Only the difference is added, so a report costs the same however many pieces there are.
+    doneFrames_ += now - done_[index];
+    done_[index] = now;
+    show();
+  }
+
+  void setEnded(int piece) {
+    if (!contains(piece)) return;
+    ++ended_;
+    // Whatever its outcome, nothing more comes from this piece: it counts as a whole.
+    setDone(piece, frames_[static_cast<size_t>(piece)]);
+  }
+
+  void show() {
+    // A split of empty pieces only stays at 0 %, as the bar does for a total of 0.
+    const int percent =
+        totalFrames_ > 0 ? static_cast<int>(doneFrames_ * 100 / totalFrames_) : 0;
+    if (percent == shownPercent_ && ended_ == shownEnded_) return;
+    shownPercent_ = percent;
+    shownEnded_ = ended_;
+    // A title that is not the one shown last is the window's own: the one from before the split,
+    // or one set while it runs.
+    if (window_.windowTitle() != shown_) title_ = window_.windowTitle();
+    shown_ = QStringLiteral("%1% (%2 of %3)")
+                 .arg(QString::number(percent), QString::number(ended_),
+                      QString::number(frames_.size()));
+    if (!title_.isEmpty()) shown_ += QStringLiteral(" - ") + title_;
+    window_.setWindowTitle(shown_);
+  }
+
+  QWidget& window_;
+  std::vector<int64_t> frames_;  // planned frames, by piece
+  std::vector<int64_t> done_;    // frames done, by piece
+  int64_t totalFrames_ = 0;
+  int64_t doneFrames_ = 0;  // the sum of done_
+  int ended_ = 0;
+  int shownPercent_ = -1;
+  int shownEnded_ = -1;
+  QString title_;  // the window's own title
+  QString shown_;  // the title as last set here
+};
+
+// Restores the window's title if `display` has a split shown in it; otherwise does nothing.
+void endSplitTitle(const QObject& display) {
+  // findChild would need Q_OBJECT on SplitTitle.
+  for (QObject* child : display.children()) {
+    if (auto* title = dynamic_cast<SplitTitle*>(child)) {
+      title->restore();
+      delete title;  // changes the list walked here, so the walk ends with it
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 JobDisplay::JobDisplay(const JobDisplayParts& parts, JobStarter start, QObject* parent)
     : QObject(parent),
@@ -59,12 +155,19 @@
   // Refused also while a stopped job's threads still run, not only while running_ is set.
   if (running() || threadsRunning()) return false;
   std::vector<Piece> pieces;
+  std::vector<int64_t> pieceFrames;
   for (const PiecePlan& piece : plan.pieces) {
     pieces.push_back({piece.source, piece.row, piece.sourcePath});
+    // An end at or before the first frame plans an empty piece.
+    pieceFrames.push_back(std::max<int64_t>(piece.endFrame - piece.firstFrame, 0));
   }
   begin(std::move(pieces), plan.rows, std::move(sources), std::move(settings), false,
         std::move(finished));
-  return startExecutor(std::move(plan));
+  if (!startExecutor(std::move(plan))) return false;
+  // The bar already tells everything about a split of one piece. The title object belongs to this
+  // display as its child until endSplitTitle deletes it.
+  if (pieceFrames.size() > 1) new SplitTitle(window_, executor_, std::move(pieceFrames), this);
+  return true;
 }
 
 bool JobDisplay::startJoin(JoinPlan plan, std::vector<SourceRecord> sources, JobSettings settings,
@@ -104,6 +207,8 @@
 
 void JobDisplay::stop() {
   executor_.stop();
+  // At once, like the progress display: reports still under way no longer reach the title.
+  endSplitTitle(*this);
   running_ = false;
   progress_.clear();
 }
@@ -174,8 +279,8 @@
 }
 
 void JobDisplay::onProgress(int piece, qint64 done, qint64 total) {
-  // In a split, reports from pieces other than the followed one are dropped; in a join every
-  // report reaches the bar.
+  // In a split, reports from pieces other than the followed one do not reach the bar (SplitTitle
+  // counts them for the window's title); in a join every report reaches the bar.
   if (piece == followed_ || join_) progress_.show(done, total);
 }
 
@@ -224,6 +329,8 @@
 void JobDisplay::onJobFinished(JobExecutor::JobResult result) {
   running_ = false;
   progress_.clear();
+  // Before the message boxes below, which may stay open long after the job.
+  endSplitTitle(*this);
   // A piece still shown under way when the job ended was cut off by it. Stop
   // keeps its file; an error removed it, and one row shows the error.
   bool errorShown = std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& piece) {
